add_island can hand back an island one tile smaller than `min_size` when the open ocean around its start runs out. One tile earlier than that, it ends the whole generation, even if there is plenty of room elsewhere on the map. An island that runs out of room should never be kept below its minimum. It should be placed in another open spot, leaving no trace of the failed try. Only when no open spot has room should the run end, with today's "cannot find tile to add to island" message. Islands that reach their minimum today must come out unchanged.

The growth loop in add_island counts with `i` from 1, and `i` is the number of the tile it is about to place. When pick_island_candidate returns NO_TILE, the island therefore has `i - 1` tiles, not `i`. The check for an island that is too small is `i < min_size`, so it treats `i` as if it were the number of tiles already placed. The comment above the function says that running out is fatal only before the minimum size, and the code does not quite do that.

Take `size` 8 and `min_size` 5, with a start in a pocket of four open ocean tiles. Four tiles are placed, and the fifth pick returns NO_TILE with `i` at 5. Since `5 < 5` is false, the code logs "premature end of island generation" and keeps an island of four tiles. With a pocket of three tiles, the fourth pick fails with `i` at 4. `4 < 5` is true, so the process prints "cannot find tile to add to island" and calls landloom_exit.

The comparison has to become `i <= min_size`. On its own, though, that only turns the four-tile case into another aborted run. The start is drawn from every tile that lacks the class bit, with no regard for how much ocean is connected to it. The maps in hard_fight.cpp and micronesia.cpp place islands of a given minimum size with zone distances around them, so small leftover pockets are probably common late in a run. Giving up the whole map because one draw lands in such a pocket is the larger half of the same defect.

One alternative is to measure every pocket before drawing the start and to draw only among those that are large enough. That is tidy, but it changes the set of tiles the draw chooses from whenever a small pocket exists, even when today's draw would have landed in a good place. Maps that come out fine today would then differ for the same random sequence. I prefer to act only after a failure: an island that reaches its minimum makes exactly the draws it makes now, and extra draws happen only where the run would have aborted or kept a short island.

Starting again means that the failed attempt must leave no trace. Before a tile is handed to add_tile_to_island, I record its location code, its tile word and its scratch byte without OWN_BITS. The masking matters because the tile carries a candidate mark at that moment, and restoring that mark would put a candidate of the dead island back on the grid. I save the word rather than assuming zero, because the start is drawn on flags alone and nothing at that point checks that it is bare ocean.

The abandoned tiles must also not be drawn again, or the loop could return to the same pocket indefinitely. A separate "tried" bit would have to be claimed, and a caller may already own it. The class bit already has the right meaning: islands.h says that a tile carrying it is closed to starts and growth of that class. So I set `island_class` on the restored tiles for the rest of the call. Every abandoned attempt closes at least its own start, because that start is a candidate and is placed first. The number of attempts is therefore bounded by the number of open tiles.

That closure must not outlive the call. A pocket of four tiles is useless for a minimum of five but fine for a later island with a smaller minimum. Every recorded tile was open to the class when it was taken, so clearing the class bit afterwards restores its earlier state. This has to happen before mark_zones, because the finished island may legitimately close some of those same tiles by distance, and reopening them afterwards would erase part of its zone.

The `by_count` bookkeeping survives a restart without being rebuilt. When a compact island gets NO_TILE, every non-zero count is empty, so all tiles stand at count 0. The restored tiles have their candidate field clear both before and after the restoration, so they stay in that bucket. The only thing to repeat is the marking of the new start as the first candidate, with its decrement and increment, so those three statements become a small lambda used in both places. Resetting `i` to 0 and continuing makes the next iteration place tile 1.

With the same numbers, the four-tile pocket now gives `5 <= 5`, so its four tiles get their words back and another start is drawn. If that start lies in a pocket of six, the island places six tiles and fails at `i` equal to 7. As `7 <= 5` is false, it ends prematurely with six tiles, which is above the minimum and allowed as before. The three-tile pocket takes the same restart path instead of exiting.

If no open tile is left after an abandoned attempt, the run still ends, and I keep the existing text on both stderr and stdout. The message about a missing start point remains for the case where the first draw finds nothing. One visible difference is that the debug map written by landloom_exit no longer shows the half-grown island, since it has been undone by then. A minimum of 0 or 1 never triggers a restart, because the marked start guarantees the first tile.

The return value needs care as well. hard_fight.cpp stores it as an island's start tile, so it has to be the start of the island that stands, not of an abandoned one. Reassigning `start` for each attempt gives that without further work.

Tests should use a grid with one closed-off pocket of `min_size - 1` tiles and one large open area, and run enough seeds for both to be drawn. They should check that the island always has at least the minimum, that the pocket is bare ocean again with its earlier scratch bits wherever the new zones do not reach, and that the returned tile belongs to the island. A second test needs only pockets that are too small and expects the existing message and exit. Both island classes need covering, since their candidates are marked differently. It should also be checked that draw_island_tile changes nothing besides the random state, because the undo relies on that.

@@ -1,11 +1,13 @@
 // The island builder.  An island starts on a random tile outside the zones of
 // its class, grows one tile at a time into the bare ocean around it, takes its
 // terrain from its surroundings, and finally reserves two zones around itself
-// so that later islands keep their distance.
+// so that later islands keep their distance.  An island that runs out of room
+// below its minimum size is undone and started again elsewhere.
 #include "shapes/islands.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "shapes/clusters.h"
 #include "shapes/terrain_draw.h"
@@ -45,10 +47,37 @@
   return NO_TILE;
 }
 
+// A tile the island has taken, with the word and the scratch byte (less
+// OWN_BITS) it had before.
+struct taken_tile {
+  LocCode code;
+  TileWord word;
+  std::uint8_t flags;
+};
+
+// Undoes an island that ran out of room: its tiles get their words and scratch
+// bytes back, but stay closed to the class, so that no later start of the same
+// call falls on them.  They move from `taken` to `abandoned`.
+void abandon_island(std::vector<taken_tile>* taken, std::uint8_t island_class, std::vector<LocCode>* abandoned) {
+  for (const taken_tile& tile : *taken) {
+    world[tile.code] = tile.word;
+    world_flags[tile.code] = static_cast<std::uint8_t>(tile.flags | island_class);
+    abandoned->push_back(tile.code);
+  }
+  taken->clear();
+}
+
+// Opens the abandoned tiles to the class again.  All of them were open to it
+// when they were taken.
+void reopen_tiles(const std::vector<LocCode>& abandoned, std::uint8_t island_class) {
+  for (LocCode code : abandoned) world_flags[code] &= static_cast<std::uint8_t>(~island_class);
+}
+
 }  // namespace
 
-// Grows one island of up to `size` tiles and returns its first tile.  Running
-// out of candidates is fatal only before the minimum size.
+// Grows one island of up to `size` tiles and returns its first tile.  When the
+// candidates run out below the minimum size, the island is undone and started
+// again on another open tile; that is fatal only when no open tile is left.
 LocCode add_island(std::uint16_t size, std::uint16_t min_size, std::uint8_t island_class,
                    std::uint16_t zone1_dist, std::uint16_t zone2_dist,
                    std::uint32_t desert, std::uint32_t prairie, std::uint32_t tundra) {
@@ -66,16 +95,31 @@
   std::array<std::uint32_t, 8> by_count{};
   by_count[0] = total_no_of_tiles;
   auto field = [](LocCode c) { return world_flags[c] & CANDIDATE_FIELD; };
-  --by_count[field(start)];
-  world_flags[start] |= CANDIDATE;
-  ++by_count[field(start)];
+  auto mark_start = [&] {
+    --by_count[field(start)];
+    world_flags[start] |= CANDIDATE;
+    ++by_count[field(start)];
+  };
+  std::vector<taken_tile> taken;   // the island so far
+  std::vector<LocCode> abandoned;  // tiles of the islands undone before it
+  mark_start();
   for (std::uint32_t i = 1; i <= size; ++i) {
     LocCode next = pick_island_candidate(island_class, by_count);
     if (next == NO_TILE) {
-      if (i < min_size) {
-        std::fprintf(stderr, "cannot find tile to add to island\n");
-        std::printf("cannot find tile to add to island\n");
-        landloom_exit();
+      // The island has i - 1 tiles.
+      if (i <= min_size) {
+        // No candidate is left anywhere, so every touching count is 0 again
+        // and only the new start has to be counted.
+        abandon_island(&taken, island_class, &abandoned);
+        start = draw_on_flag_pattern_match(island_class, 0);
+        if (start == NO_TILE) {
+          std::fprintf(stderr, "cannot find tile to add to island\n");
+          std::printf("cannot find tile to add to island\n");
+          landloom_exit();
+        }
+        mark_start();
+        i = 0;  // the next round places the first tile
+        continue;
       }
       std::fprintf(log_fp, "premature end of island generation\n");
       break;
@@ -89,9 +133,12 @@
         changed[changes++] = c;
       });
     for (int k = 0; k < changes && compact; ++k) --by_count[field(changed[k])];
+    taken.push_back({next, world[next], static_cast<std::uint8_t>(world_flags[next] & ~OWN_BITS)});
     add_tile_to_island(next, island_class, desert, prairie, tundra);
     for (int k = 0; k < changes && compact; ++k) ++by_count[field(changed[k])];
   }
+  // Before the zones, which may close some of these tiles for good.
+  reopen_tiles(abandoned, island_class);
   mark_zones(ISLAND_TILE, ISLAND_TILE, ZONE1, zone1_dist, ZONE2, zone2_dist);
   release_flags(OWN_BITS, "add_island");
   return start;
